The sound player is harder to read than its size warrants. Its methods test the device's mode through bare numbers 1, 2 and 3, so a reader must look up what each one means. The mode test repeats the same comparisons for several kinds, and the lookup of an audio key's file spells out each file name twice. Please make the mode tests readable where they are used and remove the repetition in both places. Behaviour must stay as it is: the same device calls, the same error reports, the same file chosen for a key.

The methods `close`, `play`, `stop` and `seek` are each guarded by `isMode`, which takes an `int` kind. The guards pass the literals 1, 2 and 3, and nothing at those call sites says what the numbers stand for. The condition in `stop` even needs a comment about "mode 2 without mode 3" to be understood. The meaning is given in `Sound.h` and in the `switch` inside `isMode`, so a reader of `stop` or `seek` has to go there first.

The body of `isMode` has its own repetition. The three kinds are nested: kind 3 accepts only `stopped`, kind 2 adds `playing`, and kind 1 adds `open`. The `switch` writes each set out in full, so `mode == M::stopped` stands there three times and `mode == M::playing` twice. The handling of a failed query is also roundabout. It assigns `notReady` to `mode` only so that each case then evaluates to false.

The file lookup in `audioKeyFile` repeats itself in a similar way. It builds `base + ".mp3"` for the existence test and again for the assignment, then does the same for `".wav"`. The order of preference is buried in an `if`/`else if` chain, which fills a `candidate` variable declared beforehand. What the function really does is walk a short ordered list, take the first file that exists, and run the media check on that one alone.

For the kinds I want three file-local `constexpr int` constants in an unnamed namespace: `openedKind`, `startedKind` and `stoppedKind`, with the values 1, 2 and 3. A scoped enum as the parameter type would be stricter, but `isMode(int)` is public in the header, and other code, probably including tests, may call it with plain numbers. Integer constants leave that signature and its numbering alone. With them, the condition in `stop` reads as started but not stopped, which is exactly what playing means here.

Inside `isMode` I return false at once when `deviceId` is 0, and again when `checkError` rejects the query. Otherwise two local booleans describe the mode: `stopped`, and `started`, which is `stopped` or `playing`. The cases then build on each other. I considered comparing the numeric value of `MediaMode` with `kind`, because the enumerators happen to run in the same order. That would be shorter, but it would tie the result silently to the order of an enum declared in another header, so I prefer the explicit comparisons.

Take a device in mode `playing` when `stop` is called. Today `isMode(2)` queries the device and returns true, `isMode(3)` queries it again and returns false, and `device.stop` is called. With the new lines `started` is true and `stopped` is false, so the two tests give the same answers and `device.stop` is still called. In mode `open`, `isMode(startedKind)` is false, as `isMode(2)` is today, and the device is left alone after one query.

It is tempting to let `stop` fetch the mode once and save the second query. I leave that out on purpose. A query that fails goes through `checkError`, which reports when `showErrors` is set, so the number of queries can show up as a number of messages. A fake device that records its calls might notice the difference too. This work is about readability, so each `isMode` call keeps making exactly one query when there is an id and none when `deviceId` is 0. An unknown kind still queries the device and then falls to `default`, which returns false.

For the lookup, an array `soundExtensions` holds `".mp3"` and `".wav"` in order of preference, and a loop builds each candidate once. The important detail is that the loop must return as soon as a file exists, whether or not that file passes `isMediaFileValid`. If it carried on after a failed check, a damaged MP3 would be replaced by the WAV, and `Sound.h` explicitly says that this must not happen. The comment on that rule therefore moves next to the `return` it explains.

With the folder `sounds/` and the key `cat`, suppose that only `sounds/cat.wav` exists and is valid. Today the first test fails, the `else if` branch picks the WAV, and its path is returned. In the loop the first pass finds nothing and the second returns the same path. If both files exist and the MP3 is damaged, both forms return an empty string without looking for the WAV. If neither exists, the loop ends and the function returns an empty string, as the `else` branch does now.

The tests should pin down what has to survive. The existing unit test already compares the result of `audioKeyFile` with the expected file for a set of keys, and it should pass unchanged. The cases that matter most are an MP3 beside a WAV, a damaged MP3 beside a good WAV, and a key with no file. For `isMode`, a table of the four `MediaMode` values against kinds 1, 2 and 3, plus an unknown kind, a failing query and a zero `deviceId`, would cover every branch. No header has to change, because the constants and the array are private to this source file.

@@ -8,6 +8,18 @@
 #include "Sound.h"
 
 #include "Mvutils.h"
+
+namespace {
+
+// The kinds isMode tests for, numbered as Sound.h documents them.
+constexpr int openedKind = 1;   // open, playing or stopped
+constexpr int startedKind = 2;  // playing or stopped
+constexpr int stoppedKind = 3;  // stopped
+
+// The extensions an audio key is looked up with, the preferred one first.
+constexpr const char* soundExtensions[] = {".mp3", ".wav"};
+
+}  // namespace
 
 mvSound::mvSound(platform::MediaDevice& device_, ErrorReporter reporter_)
     : device(device_), reporter(std::move(reporter_)) {}
@@ -27,37 +39,41 @@
 }
 
 void mvSound::close() {
-    if (!isMode(1)) return;
+    if (!isMode(openedKind)) return;
     checkError(device.close(deviceId));
     // A closed device answers no mode query, so it counts as none from here on.
 }
 
 void mvSound::play() {
-    if (!isMode(1)) return;
+    if (!isMode(openedKind)) return;
     stop();
     seek(0);
     checkError(device.play(deviceId));
 }
 
 void mvSound::stop() {
-    // Mode 2 without mode 3 means playing; a stopped or unopened sound is left alone.
-    if (isMode(2) && !isMode(3)) checkError(device.stop(deviceId));
+    // Started but not stopped means playing; a stopped or unopened sound is left alone.
+    if (isMode(startedKind) && !isMode(stoppedKind)) checkError(device.stop(deviceId));
 }
 
 void mvSound::seek(int position) {
-    if (isMode(1)) checkError(device.seek(deviceId, position));
+    if (isMode(openedKind)) checkError(device.seek(deviceId, position));
 }
 
 bool mvSound::isMode(int kind) {
-    platform::MediaMode mode = platform::MediaMode::notReady;
+    using M = platform::MediaMode;
     // With no id the device is not asked, and a failed query counts as not ready, so every mode
     // test is false.
-    if (deviceId != 0 && !checkError(device.mode(deviceId, mode))) mode = platform::MediaMode::notReady;
-    using M = platform::MediaMode;
+    if (deviceId == 0) return false;
+    M mode = M::notReady;
+    if (!checkError(device.mode(deviceId, mode))) return false;
+    // Each kind takes in the modes of the next one.
+    const bool stopped = mode == M::stopped;
+    const bool started = stopped || mode == M::playing;
     switch (kind) {
-        case 1: return mode == M::open || mode == M::playing || mode == M::stopped;
-        case 2: return mode == M::playing || mode == M::stopped;
-        case 3: return mode == M::stopped;
+        case openedKind: return started || mode == M::open;
+        case startedKind: return started;
+        case stoppedKind: return stopped;
         default: return false;
     }
 }
@@ -71,16 +87,13 @@
 std::string audioKeyFile(std::string_view soundFolder, std::string_view key, std::size_t minimumKeyLength) {
     if (key.size() < minimumKeyLength) return {};
     const std::string base = std::string(soundFolder) + std::string(key);
-    std::string candidate;
-    // An MP3 is preferred over a WAV of the same name, and an MP3 that fails the media check gives
-    // "" without the WAV being tried.
-    if (fileExists(base + ".mp3"))
-        candidate = base + ".mp3";
-    else if (fileExists(base + ".wav"))
-        candidate = base + ".wav";
-    else
-        return {};
-    return isMediaFileValid(candidate) ? candidate : std::string();
+    for (const char* extension : soundExtensions) {
+        const std::string candidate = base + extension;
+        // The first file that exists decides: an MP3 that fails the media check gives "" without
+        // the WAV being tried.
+        if (fileExists(candidate)) return isMediaFileValid(candidate) ? candidate : std::string();
+    }
+    return {};
 }
 
 void playAudioKey(mvSound& player, std::string_view soundFolder, std::string_view key, std::size_t minimumKeyLength) {
